The reward chest is meant to be open and heaped with gold, but its model is a solid wooden block with a gold slab across the top. The treasure sits on that slab like a decoration on a closed box. One coin is completely buried in the heap, and the corner coins hang partly in the air. Make the chest properly hollow: the heap should rise from gold lying below the rim, the metal bands should stay off the inside, and the coins and gems should rest on the heap within the opening. Keep the chest's outer size and its lid as they are.

The chest body today is a single wooden box of 1.0 by 0.5 by 0.65. The "rim" is also a single box, 1.02 by 0.06 by 0.67, centred at height 0.5, so it is a gold plate that closes the whole top at 0.53. The heap, coins and gems then sit on or in that plate. The class is described as an open chest heaped with gold that turns slowly, so the player sees it from every side, and the lid behind it says "open" while the top of the body says "closed".

The treasure has a second problem, because its heights are written independently of the heap. The heap is a sphere of radius 0.42 scaled by 1.1, 0.5 and 0.7 around (0, 0.5, 0.02), so its crown is at 0.71. Coin 4 has x 0 and z 0, and its height is 0.62 because 4 is even. Its 20 degree tilt raises the edge by only about 0.034, so the coin stays entirely under the gold surface and is never seen.

Coin 0 has the opposite fault. It lies at x -0.4 and z -0.18, where the squared distances in units of the heap's half extents add up to about 1.21, so its centre is outside the heap's outline. It is flat, its underside is at about 0.61, and the plate below ends at 0.53. Only its inner edge can touch the gold. Adjusting these two coins by hand would work once, but the same mismatch would return with the next change to the heap, so I want the heights to come from the heap itself.

For the body, I replace the block with four walls 0.06 thick and use the same shape for the rim with strips 0.08 wide. Both are rectangles with an open middle, so one small helper, `AddWalls`, serves both. It takes the outer size, which lets me pass the present dimensions unchanged. The end pieces fit between the long pieces, so no two outer faces overlap in the same plane. The alternative of painting a dark rectangle on top of the solid box would be cheaper, but it would look flat as soon as the chest turns.

The bands cannot stay as they are once the body is hollow. Each one is a solid box 0.67 deep at x ±0.38, and the inside now reaches x ±0.44, so they would stand as two gold partitions across the opening. I make each band out of a front strap, a back strap and a strip underneath. The straps are 0.02 thick and centred on the wood's outer face at z ±0.325, so they stand 0.01 clear of it, which keeps the present protection against flickering. The strip underneath ends where the straps begin.

Inside, a wooden floor closes the bottom and a gold bed fills the space up to `HeapBase`, which is 0.37. The rim still ends at 0.53, so the bed lies 0.16 below it and the corners of the mouth show real depth. I considered leaving the inside empty down to the floor, but then the heap would need to be much larger, and the gold would no longer seem to fill the chest.

The heap becomes an ellipsoid centred at `HeapBase` with half extents 0.42, 0.35 and 0.25. Its crown is at 0.72, close to the present 0.71, so the silhouette hardly changes. At the base it fits inside the rim's opening, whose half extents are 0.43 and 0.255, so gold no longer pushes into the rim. `HeapTop` evaluates that same ellipsoid at a given x and z. The `std::max` with zero matters for a point beyond the outline, because there the result is the height of the bed instead of the square root of a negative number.

Coins and gems now take `HeapTop` plus 0.02. Coin 4 goes from 0.62 to 0.74 and lies on the crown. The coin spacing has to shrink as well, because a coin of radius 0.1 at x -0.4 would run into the wall. With steps of 0.08 from -0.32 and rows at ±0.15, coin 0 reaches x -0.42 and z -0.25, just inside the opening, at a height of about 0.475. Its inner edge sinks into the slope, which suits a heap. The drawn sphere has flat facets that lie slightly below the exact curve, and I accept that small difference.

The outer size stays 1.02 by 0.67 at the rim, and the straps still reach down to -0.01, so whoever scales the chest needs no new values. The lid keeps its place. The cache key can also stay: the cache lives only for one run, and this shape replaces the old one rather than existing beside it. The cost is a few more boxes in a mesh that copies share.

A useful test would build the template, take the chest's mesh and check that x still runs from -0.51 to 0.51 and that the lowest vertex is still at -0.01. It could also check that there are band-coloured vertices above 0.72 near the centre, which pins down the coin on the crown. Whether the depth of 0.16 reads well under the glow still has to be judged on screen.

@@ -3,8 +3,14 @@
  * and six twinkling sparks. The mesh comes from the content cache, so copies share it, while the
  * template itself is made anew on each call. Nothing here ends the effect; its ripples loop until
  * the owner removes it.
+ *
+ * The chest is hollow: walls, a floor and a bed of gold below the rim, from which the heap rises.
+ * Coins and gems take their heights from the heap's own curve, so they follow it when it changes.
  */
 #include "content/effects/TreasureChest.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/effects/EffectSprites.h"
 #include "content/kit/ContentCache.h"
@@ -21,34 +27,66 @@
 
 namespace {
 
+// The heap is the upper half of an ellipsoid: its widest ring lies at HeapBase, level with the
+// top of the gold bed, and HeapSize holds its half extents.
+constexpr float HeapBase = 0.37f;
+constexpr vec3 HeapSize{0.42f, 0.35f, 0.25f};
+
+/// The height of the heap's surface at (x, z), or of the bed where the heap does not reach.
+float HeapTop(float x, float z) {
+    const float u = x / HeapSize.x, v = z / HeapSize.z;
+    return HeapBase + HeapSize.y * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+}
+
+/// Four walls around an open middle, centred at height `y`; `size` is measured over the outside.
+void AddWalls(MeshBuilder& b, vec3 size, float thickness, Color color, float y) {
+    const float x = (size.x - thickness) / 2, z = (size.z - thickness) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({size.x, size.y, thickness}, color, MeshBuilder::Place({0, y, side * z}));
+        // The end walls fit between the long ones, so no faces overlap at the corners.
+        b.Box({thickness, size.y, size.z - 2 * thickness}, color, MeshBuilder::Place({side * x, y, 0}));
+    }
+}
+
 std::shared_ptr<engine::Mesh> ChestMesh() {
     // The key identifies the mesh in the cache, so a different shape needs a different key.
     return ContentCache::Get<engine::Mesh>("mesh/treasure-chest", [] {
         MeshBuilder b;
         const Color wood = Rgb(150, 80, 35), band = Rgb(255, 205, 60), gold = Rgb(255, 215, 50),
                     gem = Rgb(220, 30, 80);
-        b.Box({1.0f, 0.5f, 0.65f}, wood, MeshBuilder::Place({0, 0.25f, 0}));
-        // The bands are 0.02 taller and deeper than the wooden box, so their faces stand 0.01
-        // clear of it instead of flickering in the same plane.
-        for (float x : {-0.38f, 0.38f}) b.Box({0.08f, 0.52f, 0.67f}, band, MeshBuilder::Place({x, 0.25f, 0}));
-        b.Box({1.02f, 0.06f, 0.67f}, band, MeshBuilder::Place({0, 0.5f, 0}));
+        AddWalls(b, {1.0f, 0.5f, 0.65f}, 0.06f, wood, 0.25f);
+        // A wooden floor, and on it a bed of gold that ends 0.16 below the top of the rim, so the
+        // mouth stays open around the heap.
+        b.Box({0.88f, 0.06f, 0.53f}, wood, MeshBuilder::Place({0, 0.03f, 0}));
+        b.Box({0.88f, HeapBase - 0.06f, 0.53f}, gold, MeshBuilder::Place({0, (HeapBase + 0.06f) / 2, 0}));
+        // The bands run down the front, underneath and up the back, never across the inside.
+        // Their faces stand 0.01 clear of the wood instead of flickering in the same plane.
+        for (float x : {-0.38f, 0.38f}) {
+            for (float z : {-0.325f, 0.325f})
+                b.Box({0.08f, 0.52f, 0.02f}, band, MeshBuilder::Place({x, 0.25f, z}));
+            b.Box({0.08f, 0.02f, 0.63f}, band, MeshBuilder::Place({x, 0, 0}));
+        }
+        AddWalls(b, {1.02f, 0.06f, 0.67f}, 0.08f, band, 0.5f);
         // The lid thrown back.
         b.Box({1.0f, 0.1f, 0.62f}, wood, MeshBuilder::Place({0, 0.75f, -0.42f}, {-70, 0, 0}));
         b.Box({1.02f, 0.12f, 0.08f}, band, MeshBuilder::Place({0, 1.02f, -0.5f}, {-70, 0, 0}));
         // A heap of coins and a few gems.
-        b.Sphere(0.42f, 10, 5, gold, MeshBuilder::Place({0, 0.5f, 0.02f}, {}, {1.1f, 0.5f, 0.7f}));
+        b.Sphere(1.0f, 10, 5, gold, MeshBuilder::Place({0, HeapBase, 0}, {}, HeapSize));
         // The remainders scatter the coins without random numbers, so the heap is the same in
-        // every run. Coin 0 lies at x -0.4, z -0.18; coin 5 at x 0.1, z 0.18, raised to 0.66 and
-        // tilted 15 and 40 degrees.
+        // every run. Coin 0 lies at x -0.32, z -0.15, low in a corner but clear of the rim; coin 4
+        // lies on the crown at 0.74, tilted 20 degrees.
         for (int i = 0; i < 9; ++i) {
-            const float x = -0.4f + 0.1f * i, z = (i % 3 - 1) * 0.18f;
+            const float x = -0.32f + 0.08f * i, z = (i % 3 - 1) * 0.15f;
             b.Cylinder(
                 0.1f, 0.025f, 8, band,
-                MeshBuilder::Place({x, 0.62f + 0.04f * (i % 2), z}, {15.0f * (i % 4), 0, 20.0f * (i % 3)}));
+                MeshBuilder::Place({x, HeapTop(x, z) + 0.02f, z}, {15.0f * (i % 4), 0, 20.0f * (i % 3)}));
         }
-        b.Sphere(0.07f, 6, 4, gem, MeshBuilder::Place({-0.15f, 0.72f, 0.05f}));
-        b.Sphere(0.06f, 6, 4, Rgb(40, 200, 255), MeshBuilder::Place({0.2f, 0.7f, -0.05f}));
-        b.Sphere(0.06f, 6, 4, Rgb(60, 230, 90), MeshBuilder::Place({0.02f, 0.74f, 0.15f}));
+        const auto addGem = [&b](float radius, Color color, float x, float z) {
+            b.Sphere(radius, 6, 4, color, MeshBuilder::Place({x, HeapTop(x, z) + 0.02f, z}));
+        };
+        addGem(0.07f, gem, -0.15f, 0.05f);
+        addGem(0.06f, Rgb(40, 200, 255), 0.2f, -0.05f);
+        addGem(0.06f, Rgb(60, 230, 90), 0.02f, 0.15f);
         return b.Build("treasure-chest");
     });
 }
